A run started with nohup is meant to outlive its terminal, but arming the stop signals replaces the ignored SIGHUP with our own handler, and disarming then makes it fatal. Closing the terminal can therefore stop or kill a long job that the user explicitly protected. If SIGHUP is ignored when we arm or disarm, it should stay ignored; SIGINT and SIGTERM should behave as they do today.

A process inherits ignored signals across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. `Arm()` loops over `kSignals` and calls `::sigaction` for each signal without looking at the action already in place, so `OnStopSignal` takes the place of the inherited SIG_IGN. `Disarm()` has the same blind spot and sets SIG_DFL, whose effect for SIGHUP is to end the process. The protection is lost on arming, and after disarming the process is more exposed than it was at launch.

Take a run under nohup whose terminal closes while the signals are armed. Today SIGHUP reaches the handler, which writes a byte with the value 1 to the pipe, and both the session and the gang treat what `Take()` returns as requests to stop. If the terminal closes after `Disarm()`, the default action ends the process outright. With the check in place, SIGHUP is still SIG_IGN in both situations, so the kernel discards it and no byte is written. In a run started normally, SIGHUP is at SIG_DFL, the handler is installed as before, and the same hang-up still writes its byte.

Both functions need the same rule, so I put the loop into one helper, `SetAction`, which asks `IsIgnored` before it touches SIGHUP. The current disposition is enough to decide, and no saved state is needed. After an earlier `Arm()` it is `OnStopSignal`, and after an earlier `Disarm()` it is SIG_DFL; neither is SIG_IGN, so arming again works. An inherited SIG_IGN is never overwritten by these functions, so it is still there to be found next time. The alternative is to install first and put SIG_IGN back if the old action turns out to have been that, but this leaves a short window in which a hang-up would still count as a request. Reading first avoids it.

I limit the rule to SIGHUP on purpose. A shell without job control also starts background jobs with SIGINT ignored, but that is the shell's habit rather than the user's wish to keep the job alive. Someone who sends SIGINT to such a job gets a stop today, and extending the rule would silently take that away. SIGTERM likewise keeps its handler whatever it was set to before. If the query itself fails, `IsIgnored` returns false and the code goes on as it does now.

A test should set SIGHUP to SIG_IGN, call `Arm()`, raise SIGHUP and expect `Take()` to be empty, then call `Disarm()` and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect one SIGHUP from `Take()`, and SIG_DFL again after `Disarm()`. A third should ignore SIGINT beforehand and expect it to be reported all the same, which fixes the limit of the rule.

@@ -39,6 +39,23 @@
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
 }
 
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals this action. A SIGHUP that is ignored stays so: nohup starts a program
+// that way, and the run is meant to outlive its terminal. SIGINT is taken even when ignored: a
+// shell without job control does that to every background job, and nobody asked for it.
+void SetAction(const struct sigaction& action) {
+    for (const int signal : kSignals) {
+        if (signal == SIGHUP && IsIgnored(signal)) {
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 namespace StopSignals {
@@ -59,9 +76,7 @@
         sigaddset(&action.sa_mask, signal);
     }
     action.sa_flags = 0;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    SetAction(action);
     return gPipe[0];
 }
 
@@ -69,9 +84,7 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    SetAction(action);
 }
 
 QList<int> Take() {
